The settings tests repeat the same steps for opening the stored XML and comparing its root tag, attribute count and attribute order, and each test checks a different subset of these. When the order is wrong, the failure arrives as a string of per-index mismatches. Reading a key back after writing it is also spelled out by hand, once with a fallback equal to the stored value, so that read proves nothing. Make these checks short and uniform, with failures that show the whole stored layout, and keep every existing expectation at least as strict.

Three tests parse the settings file themselves with `juce::parseXML (file)`, guard the result with `ASSERT_NE (xml, nullptr)` and then query the element. What follows the guard differs by test. The missing-file test checks the tag name and a count of 1, the test that writes one key among several checks a count of 7 and each name by index, and the foreign-file test checks the tag name and a count of 1 again. The steps are the same, but the coverage depends on which lines each test happens to contain.

The differences leave small gaps. The ordering test never looks at the root tag, although it already has the parsed element in hand. The two tests that expect one attribute check how many there are but not which one it is. A count of 1 together with a successful read of the key implies the name, but the reader has to combine two checks to see that, and in the foreign-file test nothing reads `skippedVersion` back after it is written.

The second repeated pattern is to write a single pair and then read the same key. In the missing-file test the second round writes "1" and reads with the fallback "1". The comment above the first round explains that reading "0" proves something because the stored value differs from the fallback, and the second round breaks that very rule. Its read returns "1" whether the value comes from the file or from the fallback. The later attribute count would still notice a dropped key there, but the read on its own proves nothing.

I want both patterns in the fixture, because the fixture already owns `file` and deletes it around each test. The first helper, `storedLayout()`, returns the root tag followed by the attribute names in file order, joined with spaces. XML names cannot contain spaces, so the string is unambiguous, and one comparison settles the tag, the count and the order together. The second, `writeThenRead()`, stores one pair and reads the key with the fallback "fallback", a text that these tests never store as a value.

I considered a void helper that takes the expected names and contains the assertions. An `ASSERT_NE` inside such a helper leaves only the helper, not the calling test, and a failure is reported at the helper's line unless every call adds a trace. Returning a string keeps each expectation in the test it belongs to, and the foreign-file loop can still append `<< content` to say which input failed. Returning the parsed element would only save the parse call and leave the repeated queries where they are.

A file that does not parse needs a defined result. `storedLayout()` returns "(not XML)" in that case, which cannot be mistaken for a layout because an XML tag name cannot start with a parenthesis. Today a null element ends the test at the `ASSERT_NE`. With the string the comparison fails and the test carries on, which is safe because nothing after it dereferences the element. In the foreign-file loop that is a gain, since the remaining inputs still run.

Take the ordering test, and suppose that updating `latestVersion` moved it to the end instead of keeping it third. The present loop reports five separate mismatches, for indices 2 to 6, and the first says only that `latestPage` was found where `latestVersion` was expected. The new comparison fails once, with "BRIMVOLTER_SETTINGS autoUpdateCheck lastUpdateCheck latestPage latestMac latestWindows skippedVersion latestVersion" against the expected line, and the misplaced key is obvious. For the correct file both forms pass.

For the fallback problem, take the second round in the missing-file test and suppose that reading a stored "1" wrongly gave the fallback. The present expression `kv::readSetting ("autoUpdateCheck", "1")` gives "1" and passes. `writeThenRead ("autoUpdateCheck", "1")` gives "fallback" and fails. When the value is stored and read properly, both give "1". The first line of that test keeps its own fallback of "1", because it is about a file that does not exist yet.

The empty-value test fits the same helper without losing its point. `writeThenRead ("skippedVersion", "")` must return the empty text, and it would return "fallback" if an empty attribute were treated as missing. The header describes `readSetting` as giving the stored value also when it is empty, so this is the promised behaviour, and the comment about the fallback standing for a missing key stays beside the check.

The failed-write test needs more care. Its first write, of "1.0", is preparation, and at present nothing confirms it before the folder becomes read-only. If that write failed, the last check would read the empty fallback and look like a lost old value. An `ASSERT_EQ` on `writeThenRead ("latestVersion", "1.0")` separates the two causes, and it can safely end the test there because the folder is still writable. I leave the "9.9" write as a plain `kv::writeSettings` call, since its value is meant to be read only after the folder is writable again.

The multi-key write of `lastUpdateCheck` and its read at the end of the ordering test stay as they are. That read comes after later writes of other keys, so it checks that an untouched value survives, which is a different question from an immediate round trip. The check on the XML declaration and its line endings also stays a direct look at the file text, because a parsed element does not carry that information.

Besides the calls that the tests already make, the helpers use only `juce::StringArray` and `juce::String` from the JUCE core module that the settings header already includes, so no new include is needed. The stricter expectations follow from what is already established: the missing-file test shows that a write produces the `BRIMVOLTER_SETTINGS` root, so requiring it in the ordering test should hold too. The opening comment says that the tests look at tag, count and order, and I extend it to mention `storedLayout()` so that a later test uses it instead of parsing the file again.

@@ -1,8 +1,9 @@
 /*
  * Checks the settings file by writing keys, reading them back and, in several tests, parsing the
  * XML on disk. A write merges its pairs into the stored attributes, so the tests look at tag,
- * count and order as well as values. All of them use one path, which is why the fixture deletes
- * the file before and after each test: a leftover key would hide the fallback.
+ * count and order, which storedLayout() gives as one line, as well as values. All of them use one
+ * path, which is why the fixture deletes the file before and after each test: a leftover key would
+ * hide the fallback.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,29 @@
     juce::File file = kv::getSettingsFile();
     void SetUp() override { file.deleteFile(); }
     void TearDown() override { file.deleteFile(); }
+
+    // The root tag and then the attribute names in file order, separated by spaces. XML names hold
+    // no spaces, so comparing this one line covers the tag, the count and the order.
+    juce::String storedLayout() const
+    {
+        const auto xml = juce::parseXML (file);
+        if (xml == nullptr)
+            return "(not XML)";
+
+        juce::StringArray names;
+        names.add (xml->getTagName());
+        for (int i = 0; i < xml->getNumAttributes(); ++i)
+            names.add (xml->getAttributeName (i));
+        return names.joinIntoString (" ");
+    }
+
+    // Writes one key and reads it back. The fallback differs from every value that the tests
+    // store, so getting the value proves that it came from the file.
+    static juce::String writeThenRead (const char* key, const juce::String& value)
+    {
+        kv::writeSettings ({ { key, value } });
+        return kv::readSetting (key, "fallback");
+    }
 };
 } // namespace
 
@@ -39,18 +63,11 @@
 TEST_F (SettingsTest, MissingFileGivesTheFallbackAndAWriteCreatesTheFile)
 {
     EXPECT_EQ (kv::readSetting ("autoUpdateCheck", "1"), "1");
-    // The stored value differs from the fallback, so reading "0" proves that it came from the
-    // file.
-    kv::writeSettings ({ { "autoUpdateCheck", "0" } });
-    EXPECT_EQ (kv::readSetting ("autoUpdateCheck", "1"), "0");
-    kv::writeSettings ({ { "autoUpdateCheck", "1" } });
-    EXPECT_EQ (kv::readSetting ("autoUpdateCheck", "1"), "1");
+    EXPECT_EQ (writeThenRead ("autoUpdateCheck", "0"), "0");
+    EXPECT_EQ (writeThenRead ("autoUpdateCheck", "1"), "1");
 
-    const auto xml = juce::parseXML (file);
-    ASSERT_NE (xml, nullptr);
-    EXPECT_EQ (xml->getTagName(), "BRIMVOLTER_SETTINGS");
     // Two writes of the same key leave one attribute: the second replaced the first.
-    EXPECT_EQ (xml->getNumAttributes(), 1);
+    EXPECT_EQ (storedLayout(), "BRIMVOLTER_SETTINGS autoUpdateCheck");
     EXPECT_TRUE (file.loadFileAsString().startsWith ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n\r\n"));
 }
 
@@ -62,16 +79,10 @@
     kv::writeSettings ({ { "skippedVersion", "1.2.0" } });
     // An existing key is updated in its place, so latestVersion stays third, while the new
     // skippedVersion goes to the end.
-    kv::writeSettings ({ { "latestVersion", "1.3.0" } });
+    EXPECT_EQ (writeThenRead ("latestVersion", "1.3.0"), "1.3.0");
 
-    const auto xml = juce::parseXML (file);
-    ASSERT_NE (xml, nullptr);
-    const char* order[] = { "autoUpdateCheck", "lastUpdateCheck", "latestVersion", "latestPage",
-                            "latestMac", "latestWindows", "skippedVersion" };
-    ASSERT_EQ (xml->getNumAttributes(), 7);
-    for (int i = 0; i < 7; ++i)
-        EXPECT_EQ (xml->getAttributeName (i), juce::String (order[i]));
-    EXPECT_EQ (kv::readSetting ("latestVersion", {}), "1.3.0");
+    EXPECT_EQ (storedLayout(), "BRIMVOLTER_SETTINGS autoUpdateCheck lastUpdateCheck latestVersion "
+                               "latestPage latestMac latestWindows skippedVersion");
     EXPECT_EQ (kv::readSetting ("lastUpdateCheck", {}), "1700000000000");
 }
 
@@ -84,21 +95,17 @@
         file.replaceWithText (content);
         EXPECT_EQ (kv::readSetting ("autoUpdateCheck", "fallback"), "fallback") << content;
 
-        kv::writeSettings ({ { "skippedVersion", "2.0" } });
-        const auto xml = juce::parseXML (file);
-        ASSERT_NE (xml, nullptr);
-        EXPECT_EQ (xml->getTagName(), "BRIMVOLTER_SETTINGS");
-        // A count of 1 shows that the write dropped the foreign root's attribute instead of
-        // merging it.
-        EXPECT_EQ (xml->getNumAttributes(), 1) << content;
+        EXPECT_EQ (writeThenRead ("skippedVersion", "2.0"), "2.0") << content;
+        // The new key standing alone shows that the write dropped the foreign root's attribute
+        // instead of merging it.
+        EXPECT_EQ (storedLayout(), "BRIMVOLTER_SETTINGS skippedVersion") << content;
     }
 }
 
 TEST_F (SettingsTest, AnEmptyValueIsNotTheFallback)
 {
-    kv::writeSettings ({ { "skippedVersion", "" } });
     // The fallback stands for a missing key only; a key stored as empty text counts as present.
-    EXPECT_EQ (kv::readSetting ("skippedVersion", "fallback"), "");
+    EXPECT_EQ (writeThenRead ("skippedVersion", ""), "");
 }
 
 TEST_F (SettingsTest, AFailedWriteLeavesTheOldFile)
@@ -106,7 +113,8 @@
     if (getuid() == 0)
         GTEST_SKIP() << "root writes into read-only folders";
 
-    kv::writeSettings ({ { "latestVersion", "1.0" } });
+    // Without this value in the file, the last check would fail for the wrong reason.
+    ASSERT_EQ (writeThenRead ("latestVersion", "1.0"), "1.0");
     const auto folder = file.getParentDirectory();
     // Only the folder becomes read-only, not the file in it, so the old value survives only if the
     // write does not overwrite the file in place.
